Message boxes and modal forms open with no tie to the window the operator is working in. A box has no owner, so it is not placed over that window, and the window system may let it slip behind. If the busy cursor is set when a box or modal form opens, the hourglass stays while the program waits for an answer. Real boxes and modal forms should belong to the program's front window, if there is one, and show the normal cursor while open. Afterwards the busy cursor should return unless code running meanwhile requested a cursor.

I start with the cursor, because that fault follows directly from the code. `SetCursor` stores the value in `g_cursor` and installs `Qt::WaitCursor` as an override when the value is `crHourGlass`. An override cursor applies to the whole application, including any box or form opened later. Neither `QtMessageBoxes::Show` nor `ShowModal` touches it, so a handler that sets the hourglass and then asks a question shows an hourglass over the buttons the operator is meant to press.

The second fault is ownership. `Show` builds a `QMessageBox` without a parent, and `ShowModal` only sets the modality, shows the form, activates it and raises it. Application modality blocks input to the other windows, but it does not tell the window system which window the dialog belongs to. Without that relation, stacking is left to the window manager, and the box is not placed over the window that caused it.

For the cursor, I want a scope object that switches to `crDefault` when the modal window opens and puts the earlier value back at the end. Hiding only the Qt override and leaving `g_cursor` at `crHourGlass` would be wrong. `SetCursor` returns early when the requested value equals `g_cursor`, so a modal form that starts its own long work would request the hourglass and get no visible change. Really changing the value to `crDefault` makes that request take effect.

Putting the old value back unconditionally has its own trap. Suppose a handler sets the hourglass and opens a form, and code inside the form sets the cursor to default. Today the cursor is default after `ShowModal` returns, and a caller may rely on that without resetting anything itself. An unconditional restore would leave that caller with a stuck hourglass. I therefore count the requests made through `Screen::SetCursor` and restore only if none arrived while the window was open.

The count has to include requests for the value that is already set. Inside the pause the cursor is already `crDefault`, so a request for `crDefault` changes nothing, yet it still says that the caller wants the default. For this reason the existing body becomes an internal `ApplyCursor`, and `Screen::SetCursor` increments the counter before calling it. The pause calls `ApplyCursor` directly, so a box opened from a modal form does not look like a request to the pause around it.

With values, take `g_cursor` at -11, which is `crHourGlass`, when a box opens. Under the present lines it stays -11 for as long as the box is up. Under the new lines it is 0 while the box is up and -11 again once it closes. If code in a modal form requests -11 and then 0 in the same situation, the counter has moved by two, so the pause leaves the value at 0. That is also the value the present lines end with.

Next comes the choice of owner. The topmost modal window comes first, because it is the one that accepts input at that moment. After it comes the active window, and then the main form, which matters when another program is in front and Qt reports no active window. Each candidate must be visible and not minimised, since tying a dialog to a window the operator cannot see would not help. If nothing qualifies, for instance while the program is still starting, the box has no owner, as now.

For the box, I pass the owner as a normal Qt parent. Qt then places the dialog over the parent and links the native windows by itself. The cost is lifetime: a parent deletes its children, so a box on the stack would be deleted wrongly if its owner were destroyed inside the nested loop. The box therefore moves to the heap and is watched by a `QPointer`. `exec` returns a rejection when the dialog dies during its loop, so `Show` returns false, and deleting the cleared pointer does nothing.

A form cannot be handled the same way. `Application` holds its forms in `unique_ptr`s, so a Qt parent would introduce a second owner, and `setParent` also resets window flags. I link only the native windows instead, through `setTransientParent`, which leaves `QObject` ownership alone. The native window has to exist before the first `show`, hence the call to `winId` beforehand.

`Form` also accepts a parent in its constructor, and Qt gives such a form a transient parent of its own. The link therefore remembers the previous transient parent and puts it back when `ShowModal` returns. It also refuses a link that would form a cycle, which would happen if the front window already belonged to the form being opened. The native windows are held in `QPointer`s, because either may go away while the loop runs.

When a modal form closes, the operator should land back in the window it came from. The transient link usually achieves this, but not every window manager honours it, so I activate the owner explicitly after `hide`, when it is no longer blocked. I do this only if the form was the active window just before it was hidden. Otherwise the operator has moved to another program, and taking the focus from there would be rude.

Some effects are noticeable to callers. Code that reads `Screen::Cursor()` while a real box or modal form is open now gets `crDefault` unless something has requested another cursor in the meantime. Boxes appear over their owner where the platform lets Qt place them. Icons, buttons, captions and the Cancel default for a confirmation stay the same, and so do the modal results. I also leave the position of modal forms alone, because forms are meant to be centred on the desktop.

The pause for boxes belongs in `QtMessageBoxes::Show` and not in the code that requests a box. A replacement set of boxes, which tests install to read and answer requests, opens no window, so it has no reason to touch the cursor. Such tests therefore keep seeing the cursor value that the calling code set.

A test can set `crHourGlass`, open a form with `ShowModal`, and use a timer to check that `Screen::Cursor()` is `crDefault` inside the loop before closing the form. Afterwards the value should be `crHourGlass` again. A second case should request `crDefault` inside the loop and expect `crDefault` afterwards, since that is where the counter matters. For ownership, a test can show a window, open a real box, and compare the parent of `QApplication::activeModalWidget()` with that window. Destroying the owner while a confirmation is open should make `Show` return false.

@@ -3,8 +3,9 @@
  * formats. Run shows the main form and waits in a loop; closing that form leads through closeEvent
  * to Terminate, whose queued call to EndMainLoop ends the wait. ShowModal waits in a loop of its
  * own, which closeEvent also ends. Messages and errors go through Application::Boxes, so a
- * replaced set of boxes receives them too. Initialize belongs before Run, because it clears the
- * termination flag.
+ * replaced set of boxes receives them too. Real boxes and modal forms belong to the window that is
+ * in front when they open, and the busy cursor is suspended while they wait for the operator.
+ * Initialize belongs before Run, because it clears the termination flag.
  */
 #include "Platform.h"
 
@@ -17,14 +18,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace kelvo::app {
 
 namespace {
 int g_cursor = crDefault;
-}
-
-void Screen::SetCursor(int cursor) noexcept {
+// Counts the calls of Screen::SetCursor, including those that ask for the cursor already set.
+unsigned g_cursorRequests = 0;
+
+// Changes the cursor without counting as a request.
+void ApplyCursor(int cursor) noexcept {
     if (cursor == g_cursor) return;
     g_cursor = cursor;
     // Without a GUI application the value is only remembered.
@@ -35,29 +39,107 @@
     if (cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Shows the normal cursor while a modal window waits for the operator. The cursor from before comes
+// back at the end, unless code that ran meanwhile asked for one; then the last request holds.
+class CursorPause {
+public:
+    CursorPause() noexcept : cursor_(g_cursor), requests_(g_cursorRequests) { ApplyCursor(crDefault); }
+    ~CursorPause() {
+        if (g_cursorRequests == requests_) ApplyCursor(cursor_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    int cursor_;
+    unsigned requests_;
+};
+
+// The window a new modal window should belong to: the topmost modal one, else the active one, else
+// the main form. The result is nullptr when none of them can be seen; except is never returned.
+QWidget* FrontWindow(const QWidget* except = nullptr) {
+    const auto usable = [except](const QWidget* w) {
+        return w != nullptr && w != except && w->isVisible() && !w->isMinimized();
+    };
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (usable(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (usable(active)) return active;
+    // Qt knows no active window while another program is in front.
+    QWidget* const mainForm = Application::Instance().MainForm();
+    return usable(mainForm) ? mainForm : nullptr;
+}
+
+// Ties a window to the front window for as long as the link lives. Only the native windows are
+// connected: a QWidget parent would delete a form that the application already owns.
+class OwnerLink {
+public:
+    explicit OwnerLink(QWidget& window) : owner_(FrontWindow(&window)) {
+        if (owner_ == nullptr) return;
+        // Asking for the id creates the native window, which must know its owner before it is shown.
+        static_cast<void>(window.winId());
+        QWindow* const handle = window.windowHandle();
+        QWindow* const ownerHandle = owner_->windowHandle();
+        if (handle == nullptr || ownerHandle == nullptr) return;
+        // The front window may itself belong to this one; linking back would close a circle.
+        if (handle->isAncestorOf(ownerHandle, QWindow::IncludeTransients)) return;
+        handle_ = handle;
+        previous_ = handle->transientParent();
+        handle->setTransientParent(ownerHandle);
+    }
+    ~OwnerLink() {
+        if (handle_ != nullptr) handle_->setTransientParent(previous_.data());
+    }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+    void ActivateOwner() const {
+        if (owner_ != nullptr && owner_->isVisible()) owner_->activateWindow();
+    }
+
+private:
+    // Any of these windows may be destroyed while the modal loop runs.
+    QPointer<QWidget> owner_;
+    QPointer<QWindow> handle_;
+    QPointer<QWindow> previous_;
+};
+
+}  // namespace
+
+void Screen::SetCursor(int cursor) noexcept {
+    ++g_cursorRequests;
+    ApplyCursor(cursor);
+}
+
 int Screen::Cursor() noexcept { return g_cursor; }
 
 bool QtMessageBoxes::Show(const BoxRequest& request) {
-    QMessageBox box;
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
-    box.setWindowModality(Qt::ApplicationModal);
+    const CursorPause pause;
+    // The owner deletes the box if it is destroyed first, so the box cannot live on the stack; the
+    // QPointer is cleared in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(FrontWindow()));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
+    box->setWindowModality(Qt::ApplicationModal);
     switch (request.kind) {
         case BoxKind::Message:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::NoIcon);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case BoxKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Critical);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case BoxKind::Confirm:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Cancel);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Cancel);
             break;
     }
-    return box.exec() == QMessageBox::Ok;
+    // A box destroyed inside its own loop reports a rejection, which counts as a no.
+    const bool accepted = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return accepted;
 }
 
 Application& Application::Instance() {
@@ -241,6 +323,9 @@
 int Form::ShowModal() {
     // 0 means undecided; closeEvent changes it to 2 when it accepts a close.
     modalResult_ = 0;
+    // Both last until the return; the link looks for the front window before this form is shown.
+    const CursorPause pause;
+    const OwnerLink link(*this);
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
@@ -253,7 +338,11 @@
     // A loop ended from outside (the application going down) counts as a cancel.
     if (modalResult_ == 0) modalResult_ = 2;
     modalLoop_ = nullptr;
+    const bool wasActive = isActiveWindow();
     hide();
+    // The owner accepts activation again now that this form is hidden. If the operator has gone to
+    // another program meanwhile, the focus stays there.
+    if (wasActive) link.ActivateOwner();
     // Qt applies a change of modality only to a hidden window, hence after hide().
     setWindowModality(Qt::NonModal);
     return modalResult_;
